In the results window, choosing a new target folder changes the current row alone, even when many rows are marked. The import takes the marked rows, so someone who wants twenty marked links in one folder has to open the folder dialog twenty times. When the current row is marked and other marked rows show a different target folder, the program should ask, after the folder is chosen, whether those rows get it too. "Nein" should be preselected and change just the current row, as today. In other cases no question should appear.

mZielordner_ändern_Click takes lv1->currentIndex(), and once a folder has been chosen it writes ordnertext and ordner into neu[zeile], a single element. The marked rows are read as well, but the comment there says only that selection and current row are put back after the list is set again. So the marking has no influence on which rows get the folder.

That does not fit the other command in this file, which is described as importing the marked rows. Marking is how the user says which links are meant, and filing a marked group into one folder is an ordinary wish before an import. Today it takes one pass through the folder dialog per row, although the list is already rebuilt as a whole for each single change.

The simplest answer would be to apply the folder to every marked row without a word. I decide against that, because it silently changes what the command does today: a user who has everything marked for the import and corrects the folder of one row would overwrite all the other targets. Nothing in these lines offers a way back from that. A question with "Nein" preselected keeps the present result one key press away and makes the wider effect a deliberate choice.

A separate menu entry would also work, but it needs a new action and a new member that other files would have to declare. The question stays inside this file and uses Meldung, which already serves the import's report. Style 4 + 32 + 256 gives the buttons Ja and Nein, a question mark, and the second button as default. I do not use the style with a third button, Abbrechen, because "Nein" must keep meaning exactly what the command does now.

The question should appear only where the answer matters. I count the marked rows other than the current one whose ordnertext differs from the new anzeige, and ask only if that count is above zero. If the current row is not marked itself, the count is 0: the user has then moved to a row outside the marking, and the command is about that row alone. If the other marked rows already show the chosen folder, the count is 0 too.

Take three marked rows that all show "Bookmarks\", with row 1 current, and a chosen folder that displays as "Bookmarks\Reisen\". Under the present lines row 1 shows "Bookmarks\Reisen\" afterwards, while rows 0 and 2 keep "Bookmarks\". Under the new lines the count is 2 and the question speaks of 2 weitere markierte Einträge. "Ja" gives all three rows the new text and key, and "Nein" gives the same result as today.

If row 2 already shows "Bookmarks\Reisen\" in that example, the count drops to 1 and the singular wording is used. "Ja" still writes to every marked row, including row 2. Its shown text stays the same, and its ordner then holds the chosen key, so text and key agree in all marked rows. If only row 1 is marked, the function runs through without a question.

The current row among several marked ones is easy to lose sight of, so the text names it under the sentence about "Nein". A bookmark title can be very long, so I cut it with Utf8_gekuerzt at 120 bytes, which cuts between characters, and add "..." when something was removed. A row without a title is named by its address. I join the pieces with + instead of passing the title through arg, so a title containing something like "%1" is shown unchanged.

The question is a second modal dialog, so the existing care about the row number applies again. The present check compares zeile with modell->anzahl() after the folder dialog. It has to stay there, because the title of that row is read for the question, and it is repeated once the question has been answered. The marked rows that are written come from the existing markierte_Zeilen() call further down, after that second check, so they belong to the list as it is at that moment.

Writing a row now happens in one small lambda that sets ordnertext and ordner together, first for zeile and then, after "Ja", for each marked row. Repeating zeile there is harmless because it receives the same values. The model still gets its rows through a single Zeilen_setzen call, so a large marking causes one reset only. I do not test each row with contains while copying the list, since that would grow with the product of rows and marked rows.

A test should pin down "Ja" and "Nein" with three marked rows, checking text and key of each row and that the marking survives. It should also check that no question comes when one row is marked, when the current row is outside the marking, and when the other marked rows already show the folder. FakeMeldungsdienst answers a Ja/Nein box with Nein when its queue is empty, so an existing test with several marked rows should probably still see just the current row change. One that counts the message calls for such a marking would need a look.

@@ -1,4 +1,4 @@
-// The results window's import of marked rows (modes 3 to 5).
+// The results window's import of marked rows and the choice of their target folder (modes 3 to 5).
 #include "browsers/frmErgebnis.h"
 
 #include "core/Dateioperationen.h"
@@ -14,6 +14,49 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QTreeView>
+
+namespace {
+
+// A title longer than this (bytes in UTF-8) is cut in the question below.
+constexpr qsizetype Titelgrenze = 120;
+
+// How many marked rows besides the current one show another target folder than `anzeige`. 0 when
+// the current row is not marked itself: the command then means that row alone.
+int Weitere_Zeilen(const Ergebnismodell &modell, const QList<int> &markiert, int zeile,
+                   const QString &anzeige)
+{
+    if (!markiert.contains(zeile))
+        return 0;
+    int anzahl = 0;
+    for (int i : markiert) {
+        if (i != zeile && modell.zeile(i).ordnertext != anzeige)
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+// Asks whether the new target folder goes to the other marked rows too; false means that only the
+// current row gets it.
+bool Fuer_alle_markierten(const Ergebnismodell &modell, int zeile, const QString &anzeige,
+                          int weitere, QWidget *fenster)
+{
+    const QString CRLF = QStringLiteral("\r\n");
+    // A row without a title is named by its URL.
+    const QString ganz = modell.text(zeile, modell.text(zeile, 0).isEmpty() ? 1 : 0);
+    QString name = Utf8_gekuerzt(ganz, Titelgrenze);
+    if (name != ganz)
+        name += QStringLiteral("...");
+
+    QString text = weitere == 1
+        ? QStringLiteral("Soll der neue Zielordner auch für 1 weiteren markierten Eintrag gelten?")
+        : QStringLiteral("Soll der neue Zielordner auch für %1 weitere markierte Einträge gelten?").arg(weitere);
+    text += CRLF + CRLF + QStringLiteral("Zielordner: ") + anzeige;
+    text += CRLF + CRLF + QStringLiteral("Bei \"Nein\" gilt er nur für:") + CRLF + name;
+    // Ja/Nein with a question mark, "Nein" preselected.
+    return Meldung(text, 4 + 32 + 256, QStringLiteral("Zielordner ändern"), fenster) == Antwort::Ja;
+}
+
+} // namespace
 
 // Imports the marked rows into the data folder of the main window's collection. It shows progress
 // in the main window's title, then reports skipped rows and failed folders.
@@ -57,7 +100,8 @@
     }
 }
 
-// Gives the current row a new target folder, chosen in a dialog.
+// Gives the current row a new target folder, chosen in a dialog. When the row is one of several
+// marked ones, the others get the folder too if the user says so.
 void frmErgebnis::mZielordner_ändern_Click()
 {
     const QModelIndex aktuell = lv1->currentIndex();
@@ -73,19 +117,32 @@
     // The row number is checked against the row count as it is after the dialog.
     if (anzeige.isEmpty() || zeile >= modell->anzahl())
         return;
+    const int weitere = Weitere_Zeilen(*modell, markierte_Zeilen(), zeile, anzeige);
+    const bool alle = weitere > 0 && Fuer_alle_markierten(*modell, zeile, anzeige, weitere, this);
+    // The question is a dialog as well, so the row number is checked once more.
+    if (zeile >= modell->anzahl())
+        return;
 
     // The model takes its rows only as a whole: the list is set again with
-    // the one row changed, and selection and current row put back.
+    // the one row or all marked rows changed, and selection and current row put back.
     const QList<int> markiert = markierte_Zeilen();
     // The marked rows were read before the reset, because the reset clears the selection.
     QList<Ergebniszeile> neu;
     neu.reserve(modell->anzahl());
     for (int i = 0; i < modell->anzahl(); ++i)
         neu << modell->zeile(i);
-    neu[zeile].ordnertext = anzeige;
-    // The row keeps the key with a trailing backslash; the display path only goes into the shown
+    // A row keeps the key with a trailing backslash; the display path only goes into the shown
     // text.
-    neu[zeile].ordner = Pfad_mit_Backslash(key);
+    const QString ordner = Pfad_mit_Backslash(key);
+    const auto setzen = [&neu, &anzeige, &ordner](int i) {
+        neu[i].ordnertext = anzeige;
+        neu[i].ordner = ordner;
+    };
+    setzen(zeile);
+    if (alle) {
+        for (int i : markiert)
+            setzen(i);
+    }
     const int spalte = aktuell.column();
     modell->Zeilen_setzen(std::move(neu));
 
